A condition passed to `WaitUntil` is currently called bare. If it throws, the exception leaves the scheduler's frame step and the routines behind it miss their turn. If it stops its own routine, deactivates its own object or starts other routines, the scheduler can end up using a callable or routine it has already released.

Please make conditions as safe as routine bodies. They should run as a callback of the owning component. A throw should be logged and end that routine alone, and a self-stop should end it without resuming. Releasing a condition's captures must also tolerate routines being started.

The routine body and the condition it waits on are both game code, but the scheduler treats them very differently. `Resume` sets `slot.running`, runs the body through `engine_.Invoke` when there is an owner, and looks the slot up again afterwards because the vector may have grown. The condition gets none of this. `Ready` calls `slot.condition()` in the middle of a switch, on a `const Slot&`, as if it were a clock comparison.

The first consequence is about exceptions. `Step` calls `Ready` with nothing around it to catch a throw. Suppose three routines are due and the second one's condition throws `std::runtime_error("lost target")`. The exception leaves `Step` from inside the walk, the third routine is not resumed in that frame, and the clean-up of ended entries after the loop is skipped. The throwing routine keeps its slot and its condition, so the same thing probably happens again on the next frame.

The second consequence is about stopping. While a condition runs, `slot.running` is false, so `Stop` takes its direct path and calls `Finish`. `Finish` assigns `nullptr` to `slot.condition`, which destroys the callable that is still executing, and then destroys the coroutine. If that condition returns true, `Ready` returns true, and `Step` calls `Resume` on a slot whose `coroutine` has been cleared. Resuming a null handle is undefined behaviour. Deactivating the owner's object from the condition should lead to the same place, because header comments say that deactivation stops the object's routines.

The third consequence is about growth. A condition that starts a routine can make `slots_` reallocate. A small lambda is typically stored inside the `std::function` object itself, so moving the slot moves the closure away from under its own running call. `Resume` already carries a comment about this growth, but the precaution covers the body alone.

The fix I want is to treat asking the condition as the first part of resuming. `Ready` then answers only whether the routine is due, which for `WaitKind::Condition` is true on any frame after the one where the wait began. The `clock.frameCount <= slot.waitFrame` test stays in front of the switch, so the promise that a wait yields at least one frame is untouched. `Resume` asks the condition and goes on to the body only if it holds.

Keeping the call in `Ready` and wrapping it in a try block would handle the throw but not the other two problems. `Ready` is const and sees a const slot, so it can neither mark the slot as running nor move the callable out. Copying the callable there would avoid the lifetime problem, but a copy may allocate on every polled frame, and this scheduler clearly tries to avoid heap work in steady play. A separate member function for the question would read well, but it needs a declaration in the class, and `Resume` can hold the logic without one.

In `Resume` I set `running` before anything else and move the condition into a local with `std::exchange`. From then on a reallocation moves only an empty function, and a stop request cannot destroy the callable. When the call returns, the condition goes back into the slot whatever the answer was. That keeps the captures alive as long as today, until the next wait replaces them or the routine ends.

Because `running` is set, `Stop` called from the condition now records `stopRequested` and returns. Take a condition that stops its own routine and then returns true. Under the present lines the coroutine is destroyed and a null handle is resumed. Under the new lines the condition finishes normally, `Resume` sees the request, skips the body and calls `Finish` once. If the same condition returns false, the request is still honoured straight away. The comment in `Stop` says the routine ends at its next wait, which is no longer the whole story, so it needs to mention the condition.

For exceptions I catch inside the part that runs as the owner and keep an `std::exception_ptr`. `Engine::Invoke` would log a throw by itself, but then `Resume` would not learn that the condition failed, and a routine without an owner does not go through `Invoke` at all. With the pointer in hand, a failed condition and a failed body share one report through `ExceptionCaught`, under the same name "Routine" and with the same "unknown exception" fallback. In the example above, "lost target" is logged once, the second routine ends, and the third gets its turn.

Ending the routine is the right outcome of a throwing condition. Treating the throw as false would log the same error on each later frame, and treating it as true would let the body carry on past a wait that never succeeded. A body that throws already ends its routine, so this follows the existing rule. Passing the exception into the coroutine is not possible here, because the awaiter's `await_resume` is `noexcept`.

There is one small point in the reporting step. Today `running` is cleared before `ExceptionCaught` is called, so a log listener that stops the same routine would finish it early, and the slot could be taken by a new routine before the final `Finish(index)`. I keep `running` set until the routine either ends or goes on waiting. `Finish` therefore has to clear the flag, so that a freed slot does not carry it along.

Releasing captures needs the same care as calling the condition. `Finish` drops `slot.condition` halfway through and keeps writing through `slot` afterwards. If a captured object's destructor starts a routine and `slots_` grows, those writes go to freed memory. I take the callable out first, finish the bookkeeping, and only then release the condition and destroy the frame, in the same order as now. `SetWait` has a similar exposure when it overwrites the previous condition, so it should swap the new one in and let the old one die when the function returns.

One visible effect besides the fixes is that messages logged from inside a condition now run under `Invoke`, so their trace probably names the owning component instead of whatever was current during `Step`. That is what a reader of the log would want. The cost for each polled condition is two moves of a `std::function` and the `Invoke` bookkeeping, with no allocation added.

Tests should pin down a throwing condition between two healthy routines, with one logged exception, an empty handle and the later routine still resumed in the same frame. They should also cover a condition that stops its own handle and returns true, checking that the code after the wait never runs and that `LiveCount` drops by one. A third case should start enough routines from a condition to force `slots_` to grow, then check that the condition is still asked on the next frame. Routines without an owner deserve the throwing case too, since they take the other branch.

@@ -2,7 +2,9 @@
 #include "runtime/core/routine.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/engine.h"
@@ -144,11 +146,11 @@
   const int64_t waitMicros = SecondsToMicros(seconds < 0 ? 0 : seconds);
   if (kind == WaitKind::GameSeconds) slot.resumeAtMicros = clock.timeMicros + waitMicros;
   if (kind == WaitKind::RealSeconds) slot.resumeAtMicros = clock.unscaledTimeMicros + waitMicros;
-  if (condition != nullptr) {
-    slot.condition = std::move(*condition);
-  } else {
-    slot.condition = nullptr;
-  }
+  // The previous condition is swapped out and dies on return, when the slot is no longer touched: releasing what
+  // it captured may run game code that starts routines and grows the slot vector.
+  std::function<bool()> next;
+  if (condition != nullptr) next = std::move(*condition);
+  slot.condition.swap(next);
 }
 
 bool RoutineScheduler::Ready(const Slot& slot) const {
@@ -162,7 +164,7 @@
     case WaitKind::RealSeconds:
       return clock.unscaledTimeMicros >= slot.resumeAtMicros;
     case WaitKind::Condition:
-      return !slot.condition || slot.condition();
+      return true;  // due every frame: Resume asks the condition before it goes on with the routine
     case WaitKind::None:
       return true;
   }
@@ -170,46 +172,73 @@
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
-  Slot& slot = slots_[index];
-  auto coroutine = slot.coroutine;
-  Component* owner = slot.owner;
-  slot.running = true;
-  if (owner != nullptr) {
-    engine_.Invoke(owner, "Routine", [&] { coroutine.resume(); });
+  // The condition, the routine and the log listeners are all game code: they may start routines and grow the slot
+  // vector, so the slot is looked up again after each of them. It stays this routine's own until the end, because
+  // Stop only leaves a request while `running` is set.
+  auto coroutine = slots_[index].coroutine;
+  Component* owner = slots_[index].owner;
+  slots_[index].running = true;
+  const auto runAsOwner = [&](auto&& part) {
+    if (owner != nullptr) {
+      engine_.Invoke(owner, "Routine", part);
+    } else {
+      part();
+    }
+  };
+
+  std::exception_ptr error;
+  bool holds = true;
+  if (slots_[index].wait == WaitKind::Condition) {
+    // Called from a local, so that it does not move with the slots while it runs.
+    std::function<bool()> condition = std::exchange(slots_[index].condition, nullptr);
+    runAsOwner([&] {
+      try {
+        holds = !condition || condition();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    slots_[index].condition = std::move(condition);
+  }
+
+  // A condition that threw or stopped its own routine ends it here, without another run of the body.
+  if (holds && !error && !slots_[index].stopRequested) {
+    runAsOwner([&] { coroutine.resume(); });
+    error = coroutine.promise().exception;
+  }
+
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      engine_.ExceptionCaught(owner, "Routine", e.what());
+    } catch (...) {
+      engine_.ExceptionCaught(owner, "Routine", "unknown exception");
+    }
+  }
+  if (error || coroutine.done() || slots_[index].stopRequested) {
+    Finish(index);
   } else {
-    coroutine.resume();
-  }
-  // The slot vector may have grown while the routine ran.
-  Slot& after = slots_[index];
-  after.running = false;
-  if (coroutine.done()) {
-    if (auto error = coroutine.promise().exception) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        engine_.ExceptionCaught(owner, "Routine", e.what());
-      } catch (...) {
-        engine_.ExceptionCaught(owner, "Routine", "unknown exception");
-      }
-    }
-    Finish(index);
-  } else if (after.stopRequested) {
-    Finish(index);
+    slots_[index].running = false;
   }
 }
 
 void RoutineScheduler::Finish(uint32_t index) {
   Slot& slot = slots_[index];
   if (!slot.coroutine) return;
-  auto coroutine = slot.coroutine;
-  slot.coroutine = nullptr;
-  slot.condition = nullptr;
+  // The coroutine and the condition leave the slot now and are destroyed last: their destructors may run game code
+  // that starts routines, which can take this slot again or grow the slot vector.
+  auto coroutine = std::exchange(slot.coroutine, nullptr);
+  auto condition = std::exchange(slot.condition, nullptr);
   slot.generation = 0;
+  slot.running = false;
   if (GameObject* object = slot.ownerObject.Get()) --object->routineCount_;
   slot.owner = nullptr;
   slot.ownerObject = ObjectHandle{};
   freeSlots_.push_back(index);
   --live_;
+  // The slot is not touched from here on.
+  condition = nullptr;
   coroutine.destroy();
 }
 
@@ -218,7 +247,8 @@
   Slot& slot = slots_[handle.index];
   if (slot.generation != handle.generation || !slot.coroutine) return;
   if (slot.running) {
-    slot.stopRequested = true;  // it ends at its next wait
+    // It ends at its next wait, or as soon as its condition returns when that is what runs now.
+    slot.stopRequested = true;
     return;
   }
   Finish(handle.index);
@@ -254,6 +284,7 @@
     const RoutineHandle entry = order_[i];
     const Slot& slot = slots_[entry.index];
     if (slot.generation != entry.generation || slot.running || slot.stopRequested) continue;
+    // Only clocks are compared here; a condition is asked by Resume, which guards it like the routine itself.
     if (!Ready(slot)) continue;
     Resume(entry.index);
   }
